The conversion fuzzer leaves part of the pile and database interfaces untouched. On the pile side it writes patch equations but never the limited patches, oriented patches or patch grids that stand on them. It also writes no points, faces, envelopes, volumes, vectors, planes or laws. On the database side it makes no vectors, no aggregate curves filled while open and no shells made in one call, and the topology readers are never run. Please have the fuzzer cover these, including short and negative capacities for the part readers, so that memory errors there are found too.

The harness is only as good as the objects it can make. In `build_pile` the last kind writes a patch equation with `vwreca`, and the chain stops there. The list kind offers `vwrlst`, `vwrlcb`, `vwrlim` and `vwrlpt`, but not `vwrlca`. A surface record can therefore probably reach `wzltot` only when an earlier `wlzall` happened to produce one from a database object. `writers.h` also declares `vwrpnt`, `vwrcal`, `vwrcar`, `vwrfac`, `vwrenv`, `vwrevl`, `vwrsca`, `vwrevc`, `vwrvec`, `vwrpln` and `vwrloi`, and these belong in the same switch.

The reading side has a similar gap. At its end, `run` goes over `w.pile` with the typed readers and finishes with `vrdsup`, and then the function returns. Nothing does the same for `w.db`. `topology.h` declares six readers, and four of them write parts into a caller's array under a capacity the caller gives. A wrong bound there would be a real overrun, which is what this program exists to find.

The obvious way to cover a new writer is to draw its arguments from the pool and call it. That works for `vwrpnt`, which needs one label of one kind. It does not work for a patch grid, which needs an equation, a limited patch, an oriented patch, a list in which every label is an oriented patch, and two parameter lists. With independent draws from a mixed pool, all of those would have to match at once, and almost every attempt would end at the first argument check.

So I write such chains whole, each record on the label of the one before. `build_db` already does this for its own curves. A small helper, `build_patch_records`, writes the equation, the limited patch and the oriented patch, and keeps every label that comes back positive. The plain patch kind calls it once, and the grid kind calls it for the patch that fills the grid. A writer that fails gives label 0, which `keep_pile` drops, and the next writer then receives 0, itself a case worth trying.

A chain that is always well formed would lose the mismatches the harness is built around. In the helper, one byte value in eight therefore replaces the equation with any label from the pool. In the grid, each cell is the fresh patch unless its byte leaves 7 modulo 8, in which case a pool label goes in. `Bytes` returns 0 once the input is used up, so an exhausted input fills the remaining cells with the patch and does not spoil the list.

For limits and parameter lists I use `breaks` from `fuzz_input.h`. It gives increasing values most of the time, and raw reals when its first byte is a multiple of 8. Independent reals would come out in the wrong order about half of the time, and a grid needs four limits and two whole lists. With `breaks`, the ordinary case gets past the writers, and reversed or non-finite values still turn up.

Take the grid with `n` equal to 1 and `m` equal to 2. The new kind makes 2 rows and 3 columns, so there are 6 cells, and the parameter lists have 3 and 4 values. `vwrsca` sets the grid counts to the parameter counts minus one, that is 2 and 3, which agrees with the 6 patches. Since `n` and `m` may be 0, the smallest grid is a single cell with two parameters in each direction.

Adding kinds changes what a saved input means, because a kind is a byte modulo the number of kinds. I keep the damage small by turning the two present `default` branches into `case 15` and `case 9` and putting the new kinds behind them. In `build_db` a byte of 15 still reaches `wddcns`. A byte of 16 gives 16 % 16, which is 0 and makes a point today, while 16 % 19 is 16 and makes a vector. In `build_pile` a byte of 11 gives kind 1 today, the limited curve, and kind 11 afterwards, the patch chain. Larger bytes move as well, so an existing corpus is still usable but will not replay exactly.

In the database switch I add three kinds. `wdlvec` makes a vector. `wdoacv` opens an aggregate curve, `wdwlis` fills it from the pool, and `wdxacv` closes it on a float list of `n + 1` parameters that is one value short in half of the draws. The header says such a curve stays open when the list does not fit, so the pool then holds an open object that later steps may convert. `wdlshl` makes a shell in one call, with a warping code from the `codes` table. The comment on that table lists its uses, so it has to mention this one as well.

The database readers go into one function that takes a label and calls all six, whatever the label's type. A reader asked about an object of another type should refuse it, and that path deserves as much traffic as the matching one. The four part readers run with capacities of -1, 0, 1 and 8, and `count` is set again before each call because the reader overwrites it.

The array has exactly as many elements as the capacity says, and none for -1 and 0. If a boundary holds three sides, the contract in `topology.h` is that capacity 1 writes nothing and leaves status 2 on the object, while capacity 8 writes three labels. A single roomy array would hide a reader that ignores a capacity of 1, since its extra writes would still land in valid memory. With exact sizes, the address sanitizer sees the first label too many.

These calls belong at the very end of `run`, after the pile loop. A failing reader leaves a status on the object it was asked about, and a conversion that ran later might look at that status and stop early. At the end, nothing but the closing calls of the input follows, so the reads cannot change what the eight steps explore.

Several comments need mending along with the code. The file header names the readers it runs, the comment over `run` says that only the pile pool is read back, and the list kind speaks of four writers where there will be five. The entry function promises up to 23 records, but one call can now write several, so it should speak of calls instead. The comment over `build_pile` needs the same correction.

There is no expected output to compare, because the test is that nothing crashes or trips a sanitizer. I would still check that the chains succeed on ordinary input, for example by seeding an input whose kind bytes are 11 and 13 and confirming that `vwrcar` and `vwrsca` return positive labels. It also remains to be checked that no existing seed exposes an old defect through the new paths. If one does, the harness has done its job, and the mending belongs in the library.

@@ -1,6 +1,7 @@
 // Turns arbitrary bytes into database objects and pile records, then runs the conversions both
-// ways, the image and connection services, the super-curve and side tests and the typed
-// readers on them. Any crash, overrun or undefined behaviour is a finding.
+// ways, the image and connection services, the super-curve and side tests, the typed readers of
+// the pile and the topology readers of the database on them. Any crash, overrun or undefined
+// behaviour is a finding.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,8 +39,8 @@
 using qrk::fuzz::Bytes;
 
 // One table serves the code arguments drawn in build_db: warp, adj, the wdlsar and closing codes,
-// and half of the raw attribute values. Nothing matches a code to its argument, so any of the
-// twelve can land in any of those places.
+// the warping of wdlshl, and half of the raw attribute values. Nothing matches a code to its
+// argument, so any of the twelve can land in any of those places.
 constexpr std::array<int32_t, 12> codes{-1,   1000, 1001, 1002, 1003, 1004,
                                         1005, 1010, 1011, 1012, 1013, 1025};
 // Targets of the raw integer writes in case 12 of build_db. The draw uses attributes.size(), so a
@@ -83,7 +84,9 @@
 // zero. New labels join the pool, where later calls use them as parts.
 void build_db(Bytes& in, World& w) {
     const int32_t dim = 1 + in.small(3), n = 1 + in.small(4), m = 1 + in.small(3);
-    switch (in.small(16)) {
+    // A byte below the number of kinds picks the kind of its own value, so a new kind goes last:
+    // the bytes below it then keep their meaning.
+    switch (in.small(19)) {
     case 0:
         w.keep_db(wdlcoo(&dim, in.reals(dim).data()));
         break;
@@ -252,21 +255,66 @@
     case 14:
         w.keep_db(wdlflt(&n, in.reals(n).data()));
         break;
-    default: {
+    case 15: {
         const int32_t point = w.any_db(in), support = w.any_db(in);
         wddcns(&point, &support);
         break;
     }
+    case 16:
+        w.keep_db(wdlvec(&dim, in.reals(dim).data()));
+        break;
+    // An aggregate curve filled while open. It needs n + 1 parameters to close; half of the draws
+    // give it one too few, and the curve then joins the pool still open.
+    case 17: {
+        int32_t acv = 0;
+        wdoacv(&acv);
+        for (int32_t k = 0; k < n; ++k) {
+            const int32_t part = w.any_db(in), one = 1;
+            wdwlis(&acv, &one, &part);
+        }
+        const int32_t np = n + 1 - in.small(2);
+        const int32_t params = wdlflt(&np, in.breaks(np).data());
+        wdxacv(&acv, &params);
+        w.keep_db(acv);
+        break;
+    }
+    // A shell made closed in one call, on labels that need not be faces.
+    default: {
+        std::vector<int32_t> faces;
+        for (int32_t k = 0; k < n; ++k)
+            faces.push_back(w.any_db(in));
+        const int32_t warp = codes[size_t(in.small(codes.size()))];
+        w.keep_db(wdlshl(&warp, &n, faces.data()));
+        break;
+    }
     }
 }
 
-// Makes or alters one pile record per call. Unlike in build_db, n and m can be 0 here, so empty
-// tables and lists are tried too; dim is 1 to 4. A result is kept only when the writer reports
-// status 0 and a positive label.
+// Writes the equation, the limited patch and the oriented patch of one surface, each on the label
+// of the one before, and returns the last label. Independent draws would seldom line up three
+// kinds; one byte value in eight still puts the limited patch on any record. A writer that fails
+// gives label 0, which is not kept.
+int32_t build_patch_records(Bytes& in, World& w, int32_t dim, int32_t nu, int32_t nv) {
+    int32_t eq = 0, limited = 0, oriented = 0, st = 0;
+    vwreca(&dim, &nu, &nv, in.reals(dim * nu * nv).data(), &eq, &st);
+    w.keep_pile(eq);
+    const int32_t base = in.byte() % 8 == 7 ? w.any_pile(in) : eq;
+    const std::vector<double> u = in.breaks(2), v = in.breaks(2);
+    vwrcal(&base, &u[0], &u[1], &v[0], &v[1], &limited, &st);
+    w.keep_pile(limited);
+    vwrcar(&limited, &oriented, &st);
+    w.keep_pile(oriented);
+    return oriented;
+}
+
+// Makes or alters pile records, one per call for most kinds; the patch, grid and plane kinds also
+// write the records theirs stand on. Unlike in build_db, n and m can be 0 here, so empty tables
+// and lists are tried too; dim is 1 to 4. The label left at the end is kept only when the last
+// writer reports status 0 and the label is positive.
 void build_pile(Bytes& in, World& w) {
     int32_t label = 0, st = 0;
     const int32_t dim = 1 + in.small(4), n = in.small(5), m = in.small(4);
-    switch (in.small(10)) {
+    switch (in.small(16)) {
     case 0:
         vwrecb(&dim, &n, in.reals(dim * n).data(), &label, &st);
         break;
@@ -285,17 +333,19 @@
         std::vector<int32_t> items;
         for (int32_t k = 0; k < n; ++k)
             items.push_back(w.any_pile(in));
-        // The four list writers share one signature and get the same items, whatever records those
+        // The five list writers share one signature and get the same items, whatever records those
         // labels stand for. An item is 0 while the pool is empty.
-        const int32_t which = in.small(4);
+        const int32_t which = in.small(5);
         if (which == 0)
             vwrlst(&n, items.data(), &label, &st);
         else if (which == 1)
             vwrlcb(&n, items.data(), &label, &st);
         else if (which == 2)
             vwrlim(&n, items.data(), &label, &st);
+        else if (which == 3)
+            vwrlpt(&n, items.data(), &label, &st);
         else
-            vwrlpt(&n, items.data(), &label, &st);
+            vwrlca(&n, items.data(), &label, &st);
         break;
     }
     case 4:
@@ -334,9 +384,63 @@
         qrk::pile::write_int(record, keys[in.small(5)], in.byte() % 2 ? value : w.any_pile(in));
         break;
     }
-    default: {
+    case 9: {
         const int32_t u = 2 + m;
         vwreca(&dim, &u, &u, in.reals(dim * u * u).data(), &label, &st);
+        break;
+    }
+    case 10: {
+        const int32_t eq = w.any_pile(in);
+        vwrpnt(&eq, &label, &st);
+        break;
+    }
+    // The records are kept where they are written, so label stays 0 here.
+    case 11:
+        build_patch_records(in, w, dim, n + 1, m + 1);
+        break;
+    case 12: {
+        const int32_t local = w.any_pile(in), which = in.small(3);
+        if (which == 0)
+            vwrfac(&local, &label, &st);
+        else if (which == 1)
+            vwrenv(&local, &label, &st);
+        else
+            vwrevl(&local, &label, &st);
+        break;
+    }
+    // A grid of n + 1 by m + 1 cells needs n + 2 and m + 2 parameters. One fresh patch fills it,
+    // except that one byte value in eight puts any record in a cell. With n = 1 and m = 2 that is
+    // 6 cells, 3 parameters and 4 parameters.
+    case 13: {
+        const int32_t cells = (n + 1) * (m + 1), nu = n + 2, nv = m + 2, order = 2;
+        const int32_t patch = build_patch_records(in, w, dim, order, order);
+        std::vector<int32_t> patches;
+        for (int32_t k = 0; k < cells; ++k)
+            patches.push_back(in.byte() % 8 == 7 ? w.any_pile(in) : patch);
+        int32_t lu = 0, lv = 0, grid = 0;
+        vwrlpr(&nu, in.breaks(nu).data(), &lu, &st);
+        vwrlpr(&nv, in.breaks(nv).data(), &lv, &st);
+        vwrlca(&cells, patches.data(), &grid, &st);
+        w.keep_pile(lu);
+        w.keep_pile(lv);
+        w.keep_pile(grid);
+        vwrsca(&lu, &lv, &grid, &label, &st);
+        break;
+    }
+    // A plane on a fresh vector, through any record in place of its point.
+    case 14: {
+        int32_t coordinates = 0, vector = 0;
+        vwrevc(&dim, in.reals(dim).data(), &coordinates, &st);
+        vwrvec(&coordinates, &vector, &st);
+        w.keep_pile(coordinates);
+        w.keep_pile(vector);
+        const int32_t point = w.any_pile(in);
+        vwrpln(&point, &vector, &label, &st);
+        break;
+    }
+    default: {
+        const int32_t trajectory = w.any_pile(in), type = in.small(6) - 1;
+        vwrloi(&trajectory, &type, &label, &st);
         break;
     }
     }
@@ -344,7 +448,31 @@
         w.keep_pile(label);
 }
 
-// Takes at most eight steps, fewer if the input runs out, then reads back the whole pile pool.
+// Calls the six topology readers on one label, whatever its type. The four that give parts run
+// with several capacities, and the array has just the room each one states, so that a label
+// written past the capacity is an overrun and not a silent store.
+void read_topology(int32_t label) {
+    int32_t warping = 0, adjacency = 0, edge = 0, equation = 0, orientation = 0, other = 0;
+    double range[2] = {0, 0};
+    wdredg(&label, &warping, &adjacency, range, &equation);
+    wdrsar(&label, &edge, &equation, &orientation);
+    constexpr std::array<int32_t, 4> capacities{-1, 0, 1, 8};
+    for (const int32_t capacity : capacities) {
+        std::vector<int32_t> parts(static_cast<std::size_t>(capacity > 0 ? capacity : 0));
+        // Each reader replaces the capacity with the number of parts held.
+        int32_t count = capacity;
+        wdrbnd(&label, &count, parts.data());
+        count = capacity;
+        wdrenv(&label, &count, parts.data());
+        count = capacity;
+        wdrshl(&label, &warping, &count, parts.data());
+        count = capacity;
+        wdrfac(&label, &orientation, &other, &count, parts.data(), &equation);
+    }
+}
+
+// Takes at most eight steps, fewer if the input runs out, then reads back the whole pile pool and
+// runs the topology readers on the whole database pool.
 // Converted labels return to the pools, so a label that wlzall made in one step can go through
 // wzltot in a later one.
 void run(Bytes& in, World& w) {
@@ -440,6 +568,9 @@
         vrddmg(&label, &d, &st);
         vrdsup(&label, &d, &st);
     }
+    // Last of all, since a reader that fails leaves its status on the object.
+    for (const int32_t label : w.db)
+        read_topology(label);
 }
 
 } // namespace
@@ -463,8 +594,9 @@
     wzclos();
     Bytes in(data, size);
     World w;
-    // Up to 23 objects, then up to 23 records, then the conversions: run draws from both pools and
-    // would mostly see label 0 if it came first. Each loop also stops when the input is used up.
+    // Up to 23 calls for objects, then up to 23 for records, then the conversions: run draws from
+    // both pools and would mostly see label 0 if it came first. Each loop also stops when the
+    // input is used up.
     const int32_t objects = in.small(24);
     for (int32_t k = 0; k < objects && !in.empty(); ++k)
         build_db(in, w);
